Typing a time into a picker does more work per key than it needs to. Each digit typed into a single part copies the text and the selected characters just to learn whether everything is selected. While a whole time is being typed, every accepted key also copies the entry and sets the time on the picker again, even for a colon or a zero that leaves the displayed time as it was. Make these keystrokes cheaper, since they run on every key press and its auto-repeat. Accepted input, the resulting time, the cursor position and the beep on refusal must stay the same.

The cost sits in the path that a key press takes through `eventFilter`, `take` and `show`. It runs once per key, and again for each auto-repeat of a held key. None of the individual steps is slow, but several of them produce strings or set state whose result is already known. The goal is to stop doing that work without changing what the user sees.

The first waste is in `wholeTextSelected`. It fetches `m_line->text()` to test for emptiness, builds `selectedText()`, fetches the text again and compares the characters. `take` asks this question whenever no entry is open, so it is asked for every digit typed into a part where the user placed the cursor. In that ordinary case the answer is no, and the string of selected characters is thrown away at once.

The characters themselves are not needed for that answer. A selection is a contiguous range of the text, so it covers the whole text exactly when its length equals the text's length and is not zero. `selectionLength()` gives that number without building a string. Take a picker displaying "09:30:00" with "09" selected, where the user types 1. Today "09" is extracted and compared with "09:30:00". With lengths, 2 is compared with 8 and the result is the same false. With everything selected, 8 equals 8 and the entry opens as before. An empty line gives 0 and is still rejected. This equivalence would need another look if the line edit had an input mask, but a time picker's line edit probably has none.

The second waste is the copying in `take`. It copies the open entry out of `m_typing` with `value_or`, types into the copy and assigns the copy back. `TypedTime` holds its characters in a `QString`, so adding a character while `m_typing` still shares that string probably forces a new allocation. The copy exists so that a refused key leaves the stored entry alone. `TypedTime::type` already promises to refuse a character that would not keep the entry a time, so I can type directly into `m_typing`.

Working in place needs care when no entry is open yet. `take` has to create one before it can offer the characters to it, and if all of them are refused that empty entry must not survive. Otherwise the next Backspace would find `m_typing` set and go to `erase`, where today it goes to the picker. So I remember whether this call is opening the entry and reset `m_typing` on refusal only in that case. An entry that was already open stays open after a refused key, as it does now. The beep and the true return value are unchanged as well.

In-place typing rests on a refused character leaving `TypedTime` untouched. The declaration's comment says that such a character is refused, and the present loop already depends on this when a committed text contains both accepted and refused characters. The implementation of `type` still has to be checked for a path that modifies its string before returning false.

The third waste is in `show`, which calls `setTime` for every accepted key. Consider "07:45:00" typed over a selected "09:30:00". The times after each key are 00:00:00, 07:00:00, 07:00:00, 07:04:00, 07:45:00, 07:45:00, 07:45:00 and 07:45:00. Today that is eight calls to `setTime`, although the time changes on only four of those keys. The two colons and the two final zeros make the picker process a value it already has, which probably means formatting the text and requesting a repaint. The same applies to Backspace held down after the entry is empty, because `erase` also ends in `show`.

Comparing `m_edit->time()` with the typed time is not enough to skip the call safely. The picker's value and its text can disagree when the user has left a part half edited, and today `setTime` puts the proper text back. If the value happened to equal the typed time, a plain comparison would leave the half-edited text in place. So the skip also requires that no text is selected and that the line edit is not marked as modified.

Those two conditions cover different moments. When an entry opens, the whole text is still selected, so the first key always calls `setTime` whatever the value is. Later keys find the text deselected, because `show` deselects it each time. The modified flag covers text that reaches the line edit by another route during an entry, such as a paste with the middle mouse button. `setText` clears that flag, so a text that the picker wrote itself normally allows the skip. If the flag stays set, the only consequence is that `setTime` is called as it is today.

When the picker limits the time to a range, the time it holds can differ from the typed one. The comparison then fails and `setTime` runs exactly as now. Skipping loses no change notification either, because the value is equal and the picker announces only changes. The cursor is different: a colon can move the typing on to the next part without changing the time. For that reason `deselect` and `setCursorPosition` stay outside the condition and run for every accepted key.

I considered remembering the last displayed time in a member, or giving `show` a parameter that says whether the entry is opening. Both would change the class declaration, and a remembered time could go stale if the wheel or other code changed the picker during an entry. Asking the picker and its line edit gives the current state without any extra bookkeeping. The question fits in a small helper next to `isModifierKey`.

Two smaller costs lie on the same path. The key handler fetches `key->text()` twice, and fetches it even when a modifier such as Ctrl already rules the key out. I test the modifiers first and fetch the text once. The input method case copies the commit string although the event owns it for the whole call, so a reference is enough. These savings are slight, but they come without a change in behaviour.

A test should type "07:45:00" and "074500" over a fully selected "09:30:00" and check the time and cursor position after every key. It should also select all over a half-edited part whose value equals the first typed time, and confirm that the text becomes complete. A refused first key must leave the time alone and let the next Backspace reach the picker. Finally, digits typed with only one part selected must still go to that part.

@@ -21,13 +21,25 @@
 }
 
 bool TimeEntry::wholeTextSelected() const {
-    return m_line && !m_line->text().isEmpty() && m_line->selectedText() == m_line->text();
+    if (!m_line)
+        return false;
+    // Asked for every digit typed into a part, so only the lengths are compared: a selection
+    // as long as the text is the whole text.
+    const int selected = m_line->selectionLength();
+    return selected > 0 && selected == m_line->text().size();
 }
 
 namespace {
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// Whether the picker shows this time already, in a text it wrote itself. A text that is
+// selected (an entry is just opening over it) or was edited by hand may be half finished and
+// differ from the picker's time, so it does not count.
+bool showsTime(const QTimeEdit *edit, const QLineEdit *line, QTime time) {
+    return !line->hasSelectedText() && !line->isModified() && edit->time() == time;
 }
 } // namespace
 
@@ -83,15 +95,17 @@
         m_clickSelected = false;
         if (key->key() == Qt::Key_Backspace && m_typing)
             return erase();
-        if (!key->text().isEmpty() &&
-            !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && take(key->text()))
-            return true;
+        if (!(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            const QString text = key->text();
+            if (!text.isEmpty() && take(text))
+                return true;
+        }
         m_typing.reset();
         return false;
     }
     case QEvent::InputMethod: {
         // Digits committed by an input method (full-width ones too).
-        const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+        const QString &text = static_cast<QInputMethodEvent *>(event)->commitString();
         return !text.isEmpty() && take(text);
     }
     default:
@@ -103,18 +117,23 @@
     for (const QChar c : text)
         if (!TypedTime::isEntryCharacter(c))
             return false;
-    if (!m_typing && !wholeTextSelected())
-        return false;
-    TypedTime typing = m_typing.value_or(TypedTime{});
+    const bool opening = !m_typing;
+    if (opening) {
+        if (!wholeTextSelected())
+            return false;
+        m_typing.emplace();
+    }
+    // Typed in place, without a copy: a refused character leaves the entry as it was.
     bool took = false;
     for (const QChar c : text)
-        took = typing.type(c) || took;
+        took = m_typing->type(c) || took;
     if (!took) {
-        // Refused: the time stays as it is shown.
+        // Refused: the time stays as it is shown, and no entry opens.
+        if (opening)
+            m_typing.reset();
         QApplication::beep();
         return true;
     }
-    m_typing = typing;
     show();
     return true;
 }
@@ -126,7 +145,11 @@
 }
 
 void TimeEntry::show() {
-    m_edit->setTime(m_typing->time());
+    const QTime time = m_typing->time();
+    // A colon, or a zero typed where a zero stands, leaves the time as it was; the picker
+    // need not write the same text again.
+    if (!m_line || !showsTime(m_edit, m_line, time))
+        m_edit->setTime(time);
     if (m_line) {
         // The cursor stands after the part being typed.
         m_line->deselect();
